Most of the point sets in these differential tests number their points by hand. Some keep a running counter, which one test has to reset between its sets. Others derive the number from the loop index, and one even writes it as a literal. The numbers are consecutive from 1 in these sets, so the bookkeeping says nothing about the geometry, and a forgotten reset would go unnoticed. I want consecutive numbering handled in one place, so that these sets state only coordinates and heights. Each converted set must stay the same input: same numbers, same coordinates, same order of random draws.

The sets in these tests are lists of `OfferedPoint`, a record of `Number`, `x`, `y` and `z`. What makes a set interesting is its geometry: a slightly bent line, a ring with its centre, rows a micrometre apart. The number carries no such intent in the loops I am looking at. It has to be there, and in them it always comes out as 1, 2, 3 and so on.

The present code reaches that same sequence in at least five ways. `Uniform` writes `i + 1`. `Grid` increments `id` on a line of its own. The long sloped lines count `k` from 1 and use it directly, while the parallel pair uses `2 * k - 1` and `2 * k`. The ring writes `k + 1` for its circle and then the literal 241 for its centre. A reader has to check each of these to learn that nothing special is happening.

The near-degenerate survey sets are the most awkward case. One `id` serves `jittered`, `millimetres`, `octets` and `rows`, and it is set back to 0 before each of the last three. If someone inserts a fifth set and forgets the reset, its numbers simply continue from the previous set. Both triangulations receive the same list, so the comparison would probably still pass and nobody would notice that the set is not numbered as intended.

The number can always be derived from the list itself: the next one is the current size plus one. So I want a small function, `Append`, that takes the list and a point without a number and does exactly that. The counter then cannot be forgotten or shared between sets, because each list is its own counter. An empty list gives 1, which is where all of these sets start.

The signature needs more care than it seems to. The obvious form is `Append(pts, x, y, z)` with three doubles, and it would be wrong here. Several sets draw from the generator inside the initializer, for example `x + noise(rng), y + noise(rng)` in `noisy`. In a braced list, C++ evaluates the elements from left to right. Between the arguments of an ordinary function call, the order is unspecified.

With plain arguments, a compiler that evaluates from right to left would give the first draw to y and the second to x. Suppose the first two draws of `noise` are 1e-5 and -2e-5. The present braces put x off by 1e-5 and y by -2e-5, while the plain call could swap the two. The set would still look reasonable, but it would be a different set, and it could differ from one compiler to another. Where a set was chosen because a particular seed produces the wanted degeneracy, such a swap could quietly take its point away.

So the second parameter is an aggregate, `Position`, with `x`, `y` and `z`, and the calls read `Append(line, {mm(x), mm(y), 280})`. The braces stay around the coordinates, so the left-to-right guarantee stays as well. It also keeps the rule against narrowing conversions that the initializers of `OfferedPoint` already follow: an integer constant such as 0 is accepted for z, and a computed integer needs its `double(...)`, as the present lines already have it. The comment at `Append` should say why the braces are there, or someone will sooner or later flatten the call.

That guarantee holds between the fields. Within one field, as in `u(rng) * 0.3 + u(rng) * 0.01`, the order of the two operands is unspecified today and remains so. I leave these expressions exactly as they stand, since rewriting them into named draws would be a separate decision with its own risk of changing the sets.

I also considered a generator that takes a count and a callable and returns a finished list. It would suit `line` and `bow`, but it does not suit the loops that fill two or five lists from one generator. In the test with equal coordinates, `cols` and `rows` take turns drawing from `rng`. Building one list completely before the other would hand out the draws differently. Appending one point at a time leaves the structure of each loop alone.

One set uses the counter for more than the number. In `LowerCornerLines`, the points along a line get `double(id)` as their height, evaluated after `++id`, so the height equals the point's own number. Without `id`, I write `double(pts.size() + 1)`. The braces are evaluated before `Append` runs, so the size is still the old one. For the first point, the present code gives number 1 and height 1. The new line reads a size of 0 and gives height 1, and `Append` assigns number 1. If I wrote `pts.size()` alone, every one of these heights would be one too low.

The parallel lines are a good check of the arithmetic. At `k` = 3 the present code gives the numbers 5 and 6. Under the new lines, the list holds four points when that iteration starts, so the two calls also give 5 and 6. The later `resize(5000)` only cuts the tail, so the numbers that remain are still 1 to 5000. The ring works out the same way: its loop appends 240 points, so the centre gets 241 without anyone writing it.

For the near-degenerate test, I follow `octets`. Its 36 centres give eight points each, so 288 in all. Today the numbers run from 1 to 288 only because `id` was reset after `millimetres`, which left it at 900. Afterwards, the list starts empty and its numbers run from 1 to 288 by construction. `rows` then starts at 1 for the same reason. The order of generator calls across the four sets does not move, since I touch neither the loops nor the draws between them.

`Append` is only meant for consecutive numbers. A set whose numbers should have gaps, or should refer to slots of a point table, still has to build its `OfferedPoint` records itself, because the number means something there. That is why I do not make `Position` a replacement for `OfferedPoint` or give `Append` an optional number. In `Grid`, the inner loop shrinks to one statement once the counter is gone, so its braces go too.

No new test is needed, because no behaviour is added and the sets are themselves the test inputs. What must hold is that each converted set is value for value what it was, and I can check that by reading: same coordinate expressions, same heights, same loop bounds, same sequence of numbers. The calls to `ExpectSameMesh` and their descriptions stay as they are, so the comparison between the plain and the fast triangulation is as strict as before. `OfferedPoint` comes from a shared header and needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using Points = std::vector<OfferedPoint>;
+
+// A point that has no number yet.
+struct Position {
+  double x, y, z;
+};
+
+// Appends a point under the next number; a set counts from 1. The position
+// is written in braces so that draws from a generator in it happen in the
+// order x, y, z: plain arguments would leave that order to the compiler.
+void Append(Points& pts, const Position& p) {
+  pts.push_back({int32_t(pts.size()) + 1, p.x, p.y, p.z});
+}
 
 // Compares every result; the first difference is named.
 void ExpectSameMesh(const Points& pts, const std::string& what, int32_t* coincidences = nullptr) {
@@ -45,19 +57,16 @@
   Points pts;
   for (int i = 0; i < n; ++i) {
     const double y = y0 + u(rng), x = x0 + u(rng);
-    pts.push_back({i + 1, x, y, 100 + u(rng) / 100});
+    Append(pts, {x, y, 100 + u(rng) / 100});
   }
   return pts;
 }
 
 Points Grid(int nx, int ny, double step, double x0, double y0) {
   Points pts;
-  int id = 0;
   for (int a = 0; a < nx; ++a)
-    for (int b = 0; b < ny; ++b) {
-      ++id;
-      pts.push_back({id, x0 + a * step, y0 + b * step, (a * 7 + b * 3) % 11 * 0.1});
-    }
+    for (int b = 0; b < ny; ++b)
+      Append(pts, {x0 + a * step, y0 + b * step, (a * 7 + b * 3) % 11 * 0.1});
   return pts;
 }
 
@@ -99,9 +108,9 @@
 TEST(MeshDifferential, NearlyCollinearSets) {
   Points line, bow, survey;
   for (int k = 0; k < 300; ++k) {
-    line.push_back({k + 1, k * 0.37, 2.0 + (k % 3) * 1e-6, 0});
-    bow.push_back({k + 1, k * 1.0, 1e-4 * (k - 150) * (k - 150), 0});
-    survey.push_back({k + 1, 5656820.914 + k * 0.25, 3486946.169 + k * 0.25 + (k % 2) * 2e-6, 0});
+    Append(line, {k * 0.37, 2.0 + (k % 3) * 1e-6, 0});
+    Append(bow, {k * 1.0, 1e-4 * (k - 150) * (k - 150), 0});
+    Append(survey, {5656820.914 + k * 0.25, 3486946.169 + k * 0.25 + (k % 2) * 2e-6, 0});
   }
   ExpectSameMesh(line, "almost a horizontal line");
   ExpectSameMesh(bow, "a flat parabola");
@@ -109,9 +118,9 @@
   // Co-circular: every point on one circle, and its centre.
   Points ring;
   for (int k = 0; k < 240; ++k)
-    ring.push_back({k + 1, 5656820.914 + 40 * std::cos(k * 0.02617993877991494),
-                    3486946.169 + 40 * std::sin(k * 0.02617993877991494), 0});
-  ring.push_back({241, 5656820.914, 3486946.169, 0});
+    Append(ring, {5656820.914 + 40 * std::cos(k * 0.02617993877991494),
+                  3486946.169 + 40 * std::sin(k * 0.02617993877991494), 0});
+  Append(ring, {5656820.914, 3486946.169, 0});
   ExpectSameMesh(ring, "ring");
 }
 
@@ -127,14 +136,14 @@
   Points line, noisy, parallel, steep, nudged;
   for (int k = 1; k <= 4000; ++k) {
     const double x = 5656000 + k * 0.04, y = 3486000 + k * 0.03;
-    line.push_back({k, mm(x), mm(y), 280});
-    noisy.push_back({k, x + noise(rng), y + noise(rng), 280});
-    parallel.push_back({2 * k - 1, mm(x), mm(y), 1});
-    parallel.push_back({2 * k, mm(x + 0.02) - 0.00002, mm(y + 0.015) + 0.00002, 2});
-    steep.push_back({k, 5656000 + k * 0.004 + (k % 7 == 0) * 0.00003, 3486000 - k * 0.05, 0});
+    Append(line, {mm(x), mm(y), 280});
+    Append(noisy, {x + noise(rng), y + noise(rng), 280});
+    Append(parallel, {mm(x), mm(y), 1});
+    Append(parallel, {mm(x + 0.02) - 0.00002, mm(y + 0.015) + 0.00002, 2});
+    Append(steep, {5656000 + k * 0.004 + (k % 7 == 0) * 0.00003, 3486000 - k * 0.05, 0});
     // Now and then a point moved across the line, by a millimetre to 30 cm.
     const double d = rng() % 97 == 0 ? side(rng) : 0;
-    nudged.push_back({k, mm(x + 0.6 * d), mm(y - 0.8 * d), 0});
+    Append(nudged, {mm(x + 0.6 * d), mm(y - 0.8 * d), 0});
   }
   parallel.resize(5000);
   ExpectSameMesh(line, "a sloped line in millimetres");
@@ -153,30 +162,26 @@
   const double x0 = 5656820.914, y0 = 3486946.169;
   std::mt19937 rng(71);
   Points jittered, millimetres, octets, rows;
-  int id = 0;
   for (int a = 0; a < 40; ++a)
     for (int b = 0; b < 40; ++b) {
       const double jx = double(int(rng() % 5) - 2) * 1e-6, jy = double(int(rng() % 5) - 2) * 1e-6;
-      jittered.push_back({++id, x0 + a * 0.5 + jx, y0 + b * 0.5 + jy, double(a % 5)});
-    }
-  id = 0;
+      Append(jittered, {x0 + a * 0.5 + jx, y0 + b * 0.5 + jy, double(a % 5)});
+    }
   for (int a = 0; a < 30; ++a)
-    for (int b = 0; b < 30; ++b) millimetres.push_back({++id, x0 + a * 0.001, y0 + b * 0.001, 1});
-  id = 0;
+    for (int b = 0; b < 30; ++b) Append(millimetres, {x0 + a * 0.001, y0 + b * 0.001, 1});
   for (int cx = 0; cx < 6; ++cx)
     for (int cy = 0; cy < 6; ++cy) {
       const double ox = x0 + cx * 20, oy = y0 + cy * 20;
       const double p = 0.1 * double(1 + rng() % 40), q = 0.1 * double(1 + rng() % 40);
       for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0}) {
-          octets.push_back({++id, ox + sx * p, oy + sy * q, 0});
-          octets.push_back({++id, ox + sx * q, oy + sy * p, 0});
+          Append(octets, {ox + sx * p, oy + sy * q, 0});
+          Append(octets, {ox + sx * q, oy + sy * p, 0});
         }
     }
-  id = 0;
   for (int k = 0; k < 1500; ++k)
-    rows.push_back({++id, x0 + double(rng() % 200000) * 0.001,
-                    y0 + double(k % 4) * 0.000001 + double(rng() % 3) * 2.5, 0});
+    Append(rows, {x0 + double(rng() % 200000) * 0.001,
+                  y0 + double(k % 4) * 0.000001 + double(rng() % 3) * 2.5, 0});
   ExpectSameMesh(jittered, "a half-metre grid a few micrometres off");
   ExpectSameMesh(millimetres, "a millimetre grid");
   ExpectSameMesh(octets, "eight points on a circle, many times");
@@ -188,8 +193,8 @@
   std::uniform_int_distribution<int> u(0, 60);
   Points cols, rows;
   for (int k = 0; k < 1500; ++k) {
-    cols.push_back({k + 1, u(rng) * 2.0, u(rng) * 0.3 + u(rng) * 0.01, 0});
-    rows.push_back({k + 1, u(rng) * 0.3 + u(rng) * 0.01, u(rng) * 2.0, 0});
+    Append(cols, {u(rng) * 2.0, u(rng) * 0.3 + u(rng) * 0.01, 0});
+    Append(rows, {u(rng) * 0.3 + u(rng) * 0.01, u(rng) * 2.0, 0});
   }
   ExpectSameMesh(cols, "many equal x");
   ExpectSameMesh(rows, "many equal y");
@@ -201,19 +206,18 @@
 // completion hangs on the circle of the test before it.
 Points LowerCornerLines(std::mt19937& rng) {
   Points pts;
-  int32_t id = 0;
   const double y0 = -(double(rng() % 50) + 0.5);
   const int lines = 1 + int(rng() % 4);
   const double step = 0.01 + double(rng() % 4) * 0.0025;
   for (int l = 0; l < lines; ++l) {
     const double y = y0 + l * 0.1 * double(1 + rng() % 2);
     for (int q = 0; q * step <= 0.5; ++q)
-      if (q == 0 || rng() % 3) pts.push_back({++id, q * step, y, double(id)});
-    pts.push_back({++id, 0.5, y, 0});
+      if (q == 0 || rng() % 3) Append(pts, {q * step, y, double(pts.size() + 1)});
+    Append(pts, {0.5, y, 0});
   }
   const int extra = int(rng() % 40);
   for (int k = 0; k < extra; ++k)
-    pts.push_back({++id, double(rng() % 1000) / 2000, y0 + double(rng() % 300) / 1000, 0});
+    Append(pts, {double(rng() % 1000) / 2000, y0 + double(rng() % 300) / 1000, 0});
   std::shuffle(pts.begin(), pts.end(), rng);
   return pts;
 }
@@ -241,7 +245,7 @@
   Points pts;
   for (int k = 0; k < 15000; ++k) {
     const double t = double(rng() % 100000) / 10;
-    pts.push_back({k + 1, t, std::floor(t / 7) * 0.000001 + double(rng() % 2) * 3, double(k % 17)});
+    Append(pts, {t, std::floor(t / 7) * 0.000001 + double(rng() % 2) * 3, double(k % 17)});
   }
   int32_t c = 0;
   ExpectSameMesh(pts, "micro-stepped lines", &c);
@@ -261,7 +265,7 @@
       if (kind == 1 && rng() % 6 == 0) y = c + double(rng() % 5) * 0.05;
       if (kind == 2 && rng() % 10 == 0) y = c + double(rng() % 3) * 0.0000001 * double(rng() % 2);
       if (kind == 3) y = rng() % 3 == 0 ? c : c + double(rng() % 3) * 0.1;
-      pts.push_back({k + 1, x, y, double(k)});
+      Append(pts, {x, y, double(k)});
     }
     ExpectSameMesh(pts, "lattice " + std::to_string(trial));
     if (HasFatalFailure()) return;
